The scene loader tests are weak on errors. For a scenes file that cannot be read, they only check that a `const char*` is thrown, so a null or empty text would pass. Afterwards they only check that "hall" still exists, not what it holds. Nothing covers an odd floor list for an id that is already defined. A wrong message box count also reports two numbers without what the boxes said.

Please tighten the checks on thrown texts, refused rows and surviving scenes, and make a box failure show the recorded boxes, so that a regression in error reporting is caught and easy to read.

The loader reports two kinds of error. A row with an odd floor list is refused with a message box, and loading goes on. A file that cannot be read makes `LoadScenes` throw a `const char*` to the caller. The tests touch both paths, but in each case they check less than the loader promises, and I want to close that gap without touching the loader.

The file errors are the weaker half. The present checks are two `EXPECT_THROW` calls with the type `const char*`, one for missing.xml and one for broken.xml, whose content is `<nodata/>`. That macro compares only the type of the exception. If the loader threw a null pointer or the text "", both checks would still pass, although whoever shows the error would have nothing to show.

The check after those failures is also thin. It asks only that `GetScene("hall")` is not null. A failed load that emptied the floor list of "hall", or replaced its contents with blanks, would pass as well. The scene in that test has no god picture either, so the loss of that value could not be noticed.

For the thrown text I put a small helper, `ExpectLoadError`, into the fixture. It calls `LoadScenes`, records a failure when the call returns normally, and in the `const char*` handler requires a pointer that is not null and a text that is not empty. I do not pin the exact wording. The text belongs to the data table underneath the loader, and tying these tests to its phrasing would make them fail for reasons that have nothing to do with scenes.

The helper catches only `const char*`. An exception of another type leaves it and ends the test as a failure, so the check on the type is as strict as before. The difference is that the test stops there, whereas `EXPECT_THROW` records the failure and continues. I accept that, because a wrong exception type already breaks the contract. The file's path goes into a `SCOPED_TRACE`, so a failure inside the helper says which of the two files it concerns.

With missing.xml as the input and an imagined loader that throws "", the present line passes, because the type matches. With the helper, `EXPECT_STRNE(text, "")` fails and the trace names the path. With the loader as it stands, which hands the data table's text to the caller, both forms should pass. That this text is never empty is my reading of the loader's contract, and it is probably safe, since an error text that says nothing would be useless to any caller.

After the two failures I compare the whole surviving scene. The definition of "hall" gets the god picture "g", and the test then expects the same entry, the floors "a" and "b", the god "g" and one scene in total. I take the pointer before the failures and use `ASSERT_EQ` on it afterwards, so the test does not read through a stale pointer if the entry was replaced. A further good file, which defines "garden", then shows that a failed load does not leave the loader unusable.

The box half has a gap in behaviour and a gap in readability. The gap in behaviour is an odd row for an id that already has a definition. A later row with the same id replaces the earlier one, and an odd row is refused, so the two rules meet there and the refusal has to win. A loader that stored the row first and counted its floors afterwards would damage a good scene while still showing the right box. The existing check with the id "odd" would probably not tell such a loader apart if it erased the entry after the refusal.

So I add a test in which "hall" is defined as "a b" with the god "g1", and is followed by a row with "c d e" and "g2" and by a row with no floors at all and "g3". Three ids are an odd count, and an absent list counts as one empty id, so both rows must be refused. The scene must keep "a", "b" and "g1", and there must be exactly two boxes. A second file repeats the situation across files with the single floor "x", and follows it with a good row for "garden", which must still be read.

The gap in readability is the count checks. When `boxes.Count()` is wrong, the output gives two numbers and nothing about the boxes. An unexpected box is exactly the case in which its text would explain the problem. In the case loop, `ASSERT_EQ` also stops the test before the text is compared, and only the last box is ever looked at. In the test with "hall", "odd" and the row without an id, the text of the one box is not checked at all.

I gather this into a second fixture helper, `ExpectOddFloorBoxes`, which takes the number of boxes seen earlier and the number of new ones expected. It reads the recorder once, prints the caption and text of every new box when the count is wrong, and checks the text and caption of each of them. An accepted row passes 0 and a refused row passes 1, so both branches of the loop use the same check. If an accepted row showed one box, the present line would report only that the two counts differ, while the new one also prints that box's caption and text. A wrong count no longer ends the loop, so the remaining cases still run.

I considered comparing the boxes with the loader's own constants for this text and caption. I keep the literal strings instead, because comparing the loader with its own constants would let a changed or garbled message through. The literals now stand in one place, so a deliberate change of wording means changing the tests once.

Two rows join the case table. Three ids are the plainest odd list above one, and the table has only a single id and lists made odd by an empty id. A blank at the start is the counterpart of the blank at the end: `' a b'` splits into an empty id, "a" and "b", which makes three. Both rows expect a refusal with one box. The comment in the refused branch speaks of an "odd or empty count", which is imprecise, since a missing list gives one empty id, so I reword it to cover the cases as they now are.

The test with two files also gets a check that the second file, whose two rows have even lists, shows no further box. All of these expectations follow from the loader's stated rules, so they should hold with the loader unchanged. What they pin down is that a refusal changes nothing but the box count, that a failed file changes nothing in the scenes, and that both kinds of error say something to the person who meets them.

@@ -1,6 +1,6 @@
 // Scene definitions read from data files: floor lists split at single blanks,
 // odd floor counts refused with a message, later rows and files replacing
-// earlier definitions.
+// earlier definitions, refused rows and unreadable files leaving them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,31 @@
         // takes.
         return folder.Write(name, "<data>" + rows + "</data>");
     }
+    // Loads a file that cannot be read: the loader must throw a text, and the text must say
+    // something. An exception of any other type leaves here and fails the test.
+    static void ExpectLoadError(CSceneLoader& loader, const std::string& file) {
+        SCOPED_TRACE(file);
+        try {
+            loader.LoadScenes(file);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const char* text) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_STRNE(text, "");
+        }
+    }
+    // Checks that exactly `expected` boxes followed the first `before` ones, each about an odd
+    // floor count. A wrong count prints what the new boxes said.
+    void ExpectOddFloorBoxes(size_t before, size_t expected) const {
+        const std::vector<platform::BoxRequest> all = boxes.Boxes();
+        ASSERT_GE(all.size(), before);
+        std::string shown;
+        for (size_t i = before; i < all.size(); ++i) {
+            shown += "\n  " + all[i].caption + ": " + all[i].text;
+            EXPECT_EQ(all[i].text, "Кол-во изображений для этажей не делится на 2!");
+            EXPECT_EQ(all[i].caption, "image_setting error");
+        }
+        EXPECT_EQ(all.size() - before, expected) << "new boxes:" << shown;
+    }
     platform::TempFolder folder{"scene_loader_"};
     platform::MessageBoxRecorder boxes;
 };
@@ -45,6 +70,8 @@
         {"no floors attribute", "", false, {}},
         {"an empty floors text", "floors=''", false, {}},
         {"one id", "floors='a'", false, {}},
+        {"three ids", "floors='a b c'", false, {}},
+        {"a blank at the start gives an empty id", "floors=' a b'", false, {}},
     };
     // A fresh loader for each case, so an accepted earlier case cannot leave scene "s" behind.
     for (const FloorCase& c : cases) {
@@ -61,17 +88,37 @@
             EXPECT_EQ(scene->floorImages, c.floors);
             // Floors come in pairs: four ids give a count of 2.
             EXPECT_EQ(scene->GetFloorCount(), c.floors.size() / 2);
-            EXPECT_EQ(boxes.Count(), before);
+            ExpectOddFloorBoxes(before, 0);
         } else {
-            // An empty id, a missing list or a single id gives an odd or empty count, so the row
-            // is dropped and exactly one box reports it.
+            // Each refused list has an odd count, empty ids included (a missing list is one empty
+            // id), so the row is dropped and exactly one box reports it.
             EXPECT_EQ(scene, nullptr);
-            ASSERT_EQ(boxes.Count(), before + 1);
-            const platform::BoxRequest box = boxes.Boxes().back();
-            EXPECT_EQ(box.text, "Кол-во изображений для этажей не делится на 2!");
-            EXPECT_EQ(box.caption, "image_setting error");
+            ExpectOddFloorBoxes(before, 1);
         }
     }
+}
+
+TEST_F(SceneLoaderTest, ARefusedRowLeavesTheEarlierDefinition) {
+    // Odd rows for an id that is already defined, first in the same file, then in a later one.
+    CSceneLoader loader;
+    loader.LoadScenes(Write("one.xml",
+                            "<image_setting id='hall' floors='a b' god='g1'/>"
+                            "<image_setting id='hall' floors='c d e' god='g2'/>"
+                            "<image_setting id='hall' god='g3'/>"));
+    const k7::CSceneDefinition* hall = loader.GetScene("hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->floorImages, (Ids{"a", "b"}));
+    EXPECT_EQ(hall->godImage, "g1");
+    ExpectOddFloorBoxes(0, 2);  // one for each refused row
+
+    loader.LoadScenes(Write("two.xml",
+                            "<image_setting id='hall' floors='x' god='g4'/>"
+                            "<image_setting id='garden' floors='g h'/>"));
+    ASSERT_EQ(loader.GetScene("hall"), hall);
+    EXPECT_EQ(hall->floorImages, (Ids{"a", "b"}));
+    EXPECT_EQ(hall->godImage, "g1");
+    EXPECT_NE(loader.GetScene("garden"), nullptr);  // the row after the refused one
+    ExpectOddFloorBoxes(2, 1);
 }
 
 TEST_F(SceneLoaderTest, LaterRowsAndFilesReplaceAndAdd) {
@@ -90,7 +137,7 @@
     EXPECT_EQ(loader.GetScene("odd"), nullptr);
     ASSERT_NE(loader.GetScene(""), nullptr);  // a row without an id is the scene ""
     // The odd row is refused with a box, yet the rows after it are still read.
-    EXPECT_EQ(boxes.Count(), 1u);             // the odd row only; loading went on
+    ExpectOddFloorBoxes(0, 1);                // the odd row only; loading went on
 
     loader.LoadScenes(Write("two.xml",
                             "<image_setting id='garden' floors='g h' god='tree'/>"
@@ -104,17 +151,25 @@
     EXPECT_EQ(loader.GetScene("unknown"), nullptr);
     // "hall", the id-less "" and "garden"; "odd" never entered.
     EXPECT_EQ(loader.GetScenes().size(), 3u);
+    ExpectOddFloorBoxes(1, 0);  // the second file has even lists only
 }
 
 TEST_F(SceneLoaderTest, AFileThatCannotBeReadThrowsAndKeepsTheScenes) {
     CSceneLoader loader;
-    loader.LoadScenes(Write("one.xml", "<image_setting id='hall' floors='a b'/>"));
-    // Both a missing file and a file without a <data> root throw a const char*.
-    EXPECT_THROW(loader.LoadScenes(folder.Text() + "/missing.xml"), const char*);
-    folder.Write("broken.xml", "<nodata/>");
-    EXPECT_THROW(loader.LoadScenes(folder.Text() + "/broken.xml"), const char*);
-    // A failed load leaves scenes from earlier files in place.
-    EXPECT_NE(loader.GetScene("hall"), nullptr);
+    loader.LoadScenes(Write("one.xml", "<image_setting id='hall' floors='a b' god='g'/>"));
+    const k7::CSceneDefinition* hall = loader.GetScene("hall");
+    ASSERT_NE(hall, nullptr);
+    // Both a missing file and a file without a <data> root throw a const char* with a text.
+    ExpectLoadError(loader, folder.Text() + "/missing.xml");
+    ExpectLoadError(loader, folder.Write("broken.xml", "<nodata/>"));
+    // A failed load leaves scenes from earlier files in place, contents included.
+    ASSERT_EQ(loader.GetScene("hall"), hall);
+    EXPECT_EQ(hall->floorImages, (Ids{"a", "b"}));
+    EXPECT_EQ(hall->godImage, "g");
+    EXPECT_EQ(loader.GetScenes().size(), 1u);
+    // The loader still takes a good file afterwards.
+    loader.LoadScenes(Write("two.xml", "<image_setting id='garden' floors='g h'/>"));
+    EXPECT_NE(loader.GetScene("garden"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, TheProcessLoaderReadsTheScenesFileOnFirstUse) {
